Several contact rules in the damage model are written out more than once. The pass-through and ignore checks are spelled out once per object. The impact formula for two momenta appears in both the projectile and the block calculation, and so does the way defence reduces damage and damage reduces strength. The choice of a projectile's velocity after it breaks a block is also buried four levels deep. Anyone adjusting one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the hit functions read as short sequences. Results must stay exactly as they are today.

The damage model is a set of pure functions, and its value is that a reader can check each rule by looking at it. At present that is harder than it should be, because the same rule appears in two places with slightly different spelling. I want to remove that duplication without moving any number that comes out of these functions.

The collision filter is the simplest case. After the null and `collisionEnabled` checks, `shouldCollide` has four conditions, which are really two rules applied to each object in turn. The pass-through pair does not even look symmetric: the condition for `a` ends in `|| b->passThrough`, while the one for `b` stops after the two `kind` comparisons. A reader has to work out that this is no real asymmetry, because the case where both objects have `passThrough` set has already returned false in the first condition.

I therefore write the rule once, as a function that asks whether one object lets the other pass, and call it both ways round. The full condition, including the other object's `passThrough`, then applies in both directions, and the second call can only repeat a result the first call has already given. For example, if only `b` has `passThrough` and `a` has `kind` 5, the present code returns false from its second condition. The new code gets false from the first call, true from the second, and so also returns false. I keep the values 5 and 6 as plain numbers, since nothing in these lines tells me what to call them.

The second duplicate is the impact. `projectileHit` and `blockHit` each subtract two momenta, take the length and divide by `IMPACT_DIVISOR`. They differ only in what they feed in: the projectile's momentum is scaled by `damageMultiplier` before the subtraction, and the block-on-block case has no such factor there. So the shared function takes two momenta, not two `ImpactBody` values, and the scaling stays with the caller where it belongs. I keep the product `hit.damageMultiplier * hit.projectile.mass` grouped as it is, so that the rounding does not change.

The third duplicate is the most important one. Both `damageSide` and `projectileHit` treat a missing defence as 0, compute the damage beyond the defence, subtract it from the strength and set `strengthChanged`. I move the defence default into one small function and the subtraction into another. The results are stored in two different structs, `BlockSideResult` and `ProjectileHitResult`, which both have `strengthChanged` and `newStrength`. A small function template over the result type covers both. A common base struct would be the alternative, but it would mean touching the header for the sake of two assignments.

It is tempting to go further and put the whole hit into one function, including the threshold and the broken check. I decide against that, because the two paths do not agree there. A projectile changes the strength only when `excess > 0`, while a block is spared only when `hasDefence` is true and `factor * impact` is below the defence. When the impact equals the defence exactly, say 4 against 4 with a factor of 1, a projectile leaves the strength alone, but a block is marked as damaged with its strength rewritten to the same value.

The broken checks differ too. The projectile path tests `newStrength <= 0`, whereas the block path returns early when `newStrength > 0` and otherwise breaks the block. For ordinary numbers these are opposites, but for a NaN both comparisons are false, so the projectile path leaves the block whole and the block path breaks it. `PhysicsWorld.cpp` checks values from definitions with `healthValueProblem`, but a script can probably still write such a value later, so I keep both behaviours. In `damageSide` I write the test as `!(side.newStrength > 0)` and add a comment, because someone would otherwise simplify it to `<= 0`.

The score of a hit also stays with each caller. A broken block scores the strength it had in both functions, but a block that holds is scored differently. The projectile path uses `excess`, which is the impact minus the defence, and it keeps that value even when it is negative. The block path returns `impact - defence` without the factor, although the factor does count for the damage. That may look odd, but changing it would change what players score, and this work is only about structure.

The last part is the projectile's velocity after it breaks a block. It sits inside three nested conditions and then branches on `legacy`. The two branches compute different ratios, but both pass the ratio through `velocityFactor` and multiply the velocity by the result. The legacy branch builds a `math::float2` from `v.x * k` and `v.y * k`, which is exactly what `operator*` of `float2` does. So I give this step its own function: each branch chooses the ratio and sets its own flag, and one final line assigns the velocity.

That function needs `impact` and `newStrength`, so it takes the partly filled result and must run after the strength has been reduced. The order in `projectileHit` guarantees this, and I say so in its comment. It reads the old strength from `hit.health.strength`, which is the same value the local variable `strength` holds today, since `hit` is const and nothing writes to it.

Take a projectile of mass 2 with velocity (100, 0) and a `damageMultiplier` and `velocityMultiplier` of 1, hitting a block at rest with strength 15 and defence 4. The present lines give an impact of 20, an excess of 16 and a `newStrength` of -1, so the block breaks and the score is 15. On the ordinary path the ratio is 5 / 20, so the pending velocity is (25, 0). With `legacy` set, the ratio is -1 / 2 / 20 times 10 times -1.75, which is 0.4375, and the velocity is set at once to (43.75, 0). The new lines evaluate the same expressions in the same order and give the same values.

For a block-on-block hit, take the same impact of 20 with a factor of 0.5 against strength 15 and defence 4. The hit of 10 exceeds the defence, the damage is 6 and `newStrength` becomes 9. `damageSide` returns 16, because the score ignores the factor. With a factor of 1 the damage is 16, `newStrength` is -1, the block is broken and the function returns 15. The shared subtraction receives `factor * impact - defence` as a single argument, so both cases come out as before.

No signature in the header changes, so `ContactHandler.cpp` and the existing tests keep calling the same functions. All the helpers live in the unnamed namespace. The comments on `damageSide` and `velocityFactor` remain true, because neither function takes on a different job.

The existing tests already exercise the filter, the impact and both kinds of hit. The cases most worth pinning are the ones a careless merge of the two paths would break: an impact equal to the defence on each path, a NaN strength on each path, a block that holds with a factor other than 1, and a pass-through object given first and then second. Both values of `legacy` should also be checked for a broken block, including which of `setVelocityNow` and `pendingVelocity` is set.

@@ -8,6 +8,14 @@
 namespace
 {
 
+/** Whether one object lets the other pass; the filter asks it both ways round. */
+bool letsPass(const CollisionFlags& object, const CollisionFlags& other)
+{
+	if (object.passThrough && (other.kind == 5 || other.kind == 6 || other.passThrough))
+		return true;
+	return object.ignoreControllable && other.controllable;
+}
+
 float lengthSquared(const math::float2& v)
 {
 	return v.x * v.x + v.y * v.y;
@@ -16,6 +24,12 @@
 float length(const math::float2& v)
 {
 	return std::sqrt(lengthSquared(v));
+}
+
+/** How hard two momenta meet, in impact units. */
+float impactBetween(const math::float2& momentumA, const math::float2& momentumB)
+{
+	return length(momentumA - momentumB) / IMPACT_DIVISOR;
 }
 
 /**
@@ -28,6 +42,41 @@
 float velocityFactor(float ratio)
 {
 	return std::isfinite(ratio) ? std::max(-1.0f, std::min(1.0f, ratio)) : 0.0f;
+}
+
+/** The defence of a block; one without a defence counts as 0. */
+float defenceOf(const BlockHealth& health)
+{
+	return health.hasDefence ? health.defence : 0.0f;
+}
+
+/** Takes the damage from the block's strength; whether that breaks the block is for the caller to say. */
+template <typename Result>
+void takeStrength(const BlockHealth& health, float damage, Result& result)
+{
+	result.strengthChanged = true;
+	result.newStrength = health.strength - damage;
+}
+
+/**
+ * Gives a projectile that has broken a block its new velocity; the result
+ * must hold the impact and the new strength already. The legacy path sets
+ * the velocity at once, the other leaves it pending.
+ */
+void slowProjectile(const ProjectileHit& hit, ProjectileHitResult& result)
+{
+	float ratio = 0;
+	if (hit.legacy)
+	{
+		ratio = (result.newStrength / hit.projectile.mass / result.impact) * 10.0f * LEGACY_SLOWDOWN;
+		result.setVelocityNow = true;
+	}
+	else
+	{
+		ratio = ((result.impact - hit.health.strength) / result.impact) * hit.velocityMultiplier;
+		result.pendingVelocity = true;
+	}
+	result.velocity = hit.projectile.velocity * velocityFactor(ratio);
 }
 
 /**
@@ -49,15 +98,12 @@
 	}
 	if (health.hasDefence && factor * impact < health.defence)
 		return 0;
-	float defence = health.hasDefence ? health.defence : 0.0f;
-	float strength = health.strength;
-	side.strengthChanged = true;
-	side.newStrength = strength - (factor * impact - defence);
+	float defence = defenceOf(health);
+	takeStrength(health, factor * impact - defence, side);
 	side.damaged = true;
-	if (side.newStrength > 0)
-		return impact - defence;
-	side.broken = true;
-	return strength;
+	// Not "<= 0": a new strength that is NaN breaks the block as well.
+	side.broken = !(side.newStrength > 0);
+	return side.broken ? health.strength : impact - defence;
 }
 
 } // namespace
@@ -78,15 +124,7 @@
 		return true;
 	if (!a->collisionEnabled || !b->collisionEnabled)
 		return false;
-	if (a->passThrough && (b->kind == 5 || b->kind == 6 || b->passThrough))
-		return false;
-	if (b->passThrough && (a->kind == 5 || a->kind == 6))
-		return false;
-	if (a->ignoreControllable && b->controllable)
-		return false;
-	if (b->ignoreControllable && a->controllable)
-		return false;
-	return true;
+	return !letsPass(*a, *b) && !letsPass(*b, *a);
 }
 
 float wobbleAmplitude(float impact)
@@ -103,36 +141,20 @@
 ProjectileHitResult projectileHit(const ProjectileHit& hit)
 {
 	ProjectileHitResult result;
-	const math::float2 momentum = hit.projectile.velocity * (hit.damageMultiplier * hit.projectile.mass) - hit.block.velocity * hit.block.mass;
-	result.impact = length(momentum) / IMPACT_DIVISOR;
+	result.impact = impactBetween(hit.projectile.velocity * (hit.damageMultiplier * hit.projectile.mass), hit.block.velocity * hit.block.mass);
 	float score = 0;
 	if (hit.health.hasStrength)
 	{
-		float defence = hit.health.hasDefence ? hit.health.defence : 0.0f;
-		float excess = result.impact - defence;
+		float excess = result.impact - defenceOf(hit.health);
 		score = excess;
 		if (excess > 0)
 		{
-			float strength = hit.health.strength;
-			result.strengthChanged = true;
-			result.newStrength = strength - excess;
+			takeStrength(hit.health, excess, result);
 			if (result.newStrength <= 0)
 			{
 				result.broken = true;
-				const math::float2& v = hit.projectile.velocity;
-				if (hit.legacy)
-				{
-					float k = velocityFactor((result.newStrength / hit.projectile.mass / result.impact) * 10.0f * LEGACY_SLOWDOWN);
-					result.setVelocityNow = true;
-					result.velocity = math::float2(v.x * k, v.y * k);
-				}
-				else
-				{
-					float k = velocityFactor(((result.impact - strength) / result.impact) * hit.velocityMultiplier);
-					result.pendingVelocity = true;
-					result.velocity = v * k;
-				}
-				score = strength;
+				slowProjectile(hit, result);
+				score = hit.health.strength;
 			}
 		}
 	}
@@ -143,8 +165,7 @@
 BlockHitResult blockHit(const BlockHit& hit)
 {
 	BlockHitResult result;
-	const math::float2 momentum = hit.a.velocity * hit.a.mass - hit.b.velocity * hit.b.mass;
-	result.impact = length(momentum) / IMPACT_DIVISOR;
+	result.impact = impactBetween(hit.a.velocity * hit.a.mass, hit.b.velocity * hit.b.mass);
 	float s = 0;
 	s += damageSide(hit.healthA, hit.damageMultiplierB, result.impact, result.a);
 	s += damageSide(hit.healthB, hit.damageMultiplierA, result.impact, result.b);
